A failed or interrupted attempt to mount a disk image should never leave a half-mounted one behind. Today the file counts an image as mounted as soon as its descriptor is open, before its contents are read and before its path is known. If an exception such as an allocation failure ends the attempt there, later calls work on an image with no path. Mounting should take effect only once everything about the image is ready, and an abandoned attempt should release what it opened. Successful mounts, reported failures and unmounting must give callers the same results as now.

The file keeps its state in one static `Mount`, and `mount_disk_image` builds the new image directly inside it. The first thing it stores is `mount.fd`, and an `fd` of 0 or more is also what the other functions take as the sign that an image is mounted. From the return of `open` until the end of the function, the state therefore claims to be mounted while `volume`, `path`, `disk_dir` and `current` are still being filled.

On the ordinary failure path this does no harm, because `mount_disk_image` cleans up by hand: it calls `close_descriptors`, resets `mount.volume` and returns false. That cleanup runs only when `open_image` returns false, though. Reading an image's tree of names allocates memory, and so do the string copies that follow, so any of these steps can probably throw `std::bad_alloc`. Nothing in the function reacts to that.

Suppose `open` returns 5 and `open_image` then throws. If some caller further up catches the exception, `mount.fd` stays 5 and `mount.path` stays empty, because `unmount_disk_image` has just cleared it. `mounted_volume` returns a pointer to a volume that may be only partly filled, and `is_image_path("")` is true.

`image_lookup` fares worse. For `/home/me/notes.txt` it compares the first 0 characters with an empty string, which matches. It then checks that the character at index 0 is a slash, which it is. An ordinary host path is thus accepted as lying in the image, and the lookup goes on with a volume that was never finished. The file layer asks this function about the paths it handles, so the mistake would spread beyond the image code.

The cause is that building and publishing happen in the same object. I separate them: `mount_disk_image` fills a local `Mount` called `next`, and its last step before returning true is to move `next` into the static one. Until then `mount` is empty and `is_mounted()` is false. In the example above, `mounted_volume` returns null, `is_image_path("")` is false, and `image_lookup` rejects `/home/me/notes.txt` at its first test.

A local object helps only if abandoning it also closes its descriptors. I therefore add a small move-only class, `Descriptor`, whose destructor closes the number it holds unless that number is negative. With it, a false return from `open_image` and an exception are cleaned up by the same mechanism, and `close_descriptors` has no work left to do. The alternative that the present code suggests is a try block that repeats the manual cleanup and rethrows. It would work, but it would add another list of resets to keep in step with the members of `Mount`, and the state would still look mounted while the image is being read.

The present `close_descriptors` sets both numbers back to -1 so that a second call cannot close a number that the system has since given to another file. That guarantee has to survive. The move constructor of `Descriptor` leaves -1 in its source, and its move assignment swaps the two numbers, so each open descriptor has exactly one owner at any time. Declaring the move operations also rules out copying, so a `Mount` cannot be duplicated by accident.

`open_image` delivers the bin's descriptor through an `int*`, and the present failure path closes that descriptor as well when it has been set. I want the same cover for an exception. Receiving the number in a plain local `int` and wrapping it afterwards would lose it if `open_image` stored it and then threw. `Descriptor` therefore has an `out()` function that returns the address of its own number, to be used only while it holds none. Whatever `open_image` writes there is owned from that moment.

The order of operations stays the same where callers can notice it. The old image is still unmounted before the new one is opened, so a failed call leaves nothing mounted. Keeping the old image alive until the new one succeeds is tempting now that `next` exists, but it would change results: the search for data disks mounts candidates in turn, and after a failed one the previous candidate would still appear mounted.

In `unmount_disk_image`, the member-by-member clearing becomes one assignment of an empty `Mount`, so a member added later is reset without anyone having to remember it. Closing the streams must still come first, because it goes through `volume.reader`, which that assignment sets to null. I considered letting the stream slots close themselves too. However, a defaulted move assignment replaces members in declaration order, and `volume` is declared before `streams`, so the reader would be gone by the time the slots were emptied. The explicit call is the clearer choice.

I keep the static `Mount` as an object rather than turning it into a pointer to heap memory. `mounted_volume` and `image_data_disk_directory` hand out the addresses of its members, and those addresses keep pointing at live, emptied objects after an unmount, as they do now. A heap object freed on unmount would turn a pointer that someone still holds into a dangling one. Moving `next` into place is also safe for streams, because a stream can be opened only once the static object counts as mounted, so none can refer to the volume in `next`.

The error text for a file that cannot be opened still comes from `errno` straight after `open`. Wrapping the result in a `Descriptor` and moving it into `next.fd` makes no system call when the number is -1, so `errno` is still intact when `std::strerror` reads it. For a missing file, both the present and the new code set `*why` to the system's text, return false and leave `mounted_image_fd()` at -1. For a readable file that is no image, `*why` is whatever `open_image` wrote, and the result is again false and -1.

One side effect comes with an owning type in a static object: an image that is still mounted when the process exits normally now has its descriptors closed by the static destructor. The system would close them anyway, so nothing depends on that. Streams that are still open at that point are not closed through the reader, which is also how things stand today.

Tests should pin down both kinds of failure. After mounting a valid image and then a file that is no image, `mounted_volume()` should be null, `mounted_image_fd()` should be -1 and `image_lookup` should return false for the old image's path. A loop of many failed mounts should not increase the number of open descriptors, and one round should use a cue sheet whose bin is opened before the failure, if such a file can be made. The exception path needs an allocator that can be told to fail, so it may have to be covered by review. A successful mount after a failed one completes the set.

@@ -8,62 +8,83 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "host/disk_image/open_image.h"
 
 namespace {
 
 // Keeps the one image that can be mounted at a time, in a single static Mount that every function
-// here works on; an fd of 0 or more is the sign that one is mounted. image_lookup turns a path
+// here works on. mount_disk_image fills a Mount of its own and moves it into the static one when it
+// is complete, so that no other function meets a half-mounted image. image_lookup turns a path
 // into a node, open_image_stream turns a node into a slot number, and image_stream gives the
 // stream in that slot. Streams point into the mounted volume, so they are closed before it is
 // replaced.
 constexpr size_t STREAM_COUNT = 64;
 
+// Owns one file descriptor, or none while it holds -1. A move leaves each number with one owner,
+// so that none is closed again after the system has given it to another file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The number held so far goes to `other`, which closes it when it is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // For a function that hands out a descriptor through a pointer; only while none is held.
+    int* out() { return &fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Mount {
     std::string path;
-    int fd = -1;
-    // A second descriptor that open_image can set; it is closed together with fd.
-    int bin_fd = -1;
+    Descriptor fd;
+    // A second descriptor that open_image can set.
+    Descriptor bin_fd;
     ImageVolume volume;
     std::string disk_dir;  // the data disk's folder
     // Empty while the current directory is not inside the image.
     std::optional<std::string> current;
     std::array<std::optional<ImageStream>, STREAM_COUNT> streams;
+
+    bool is_mounted() const { return fd.get() >= 0; }
 };
 
 Mount mount;
 
-void close_descriptors() {
-    if (mount.fd >= 0) close(mount.fd);
-    if (mount.bin_fd >= 0) close(mount.bin_fd);
-    // Back to -1, so that a second call cannot close a number the system has since given to
-    // another file.
-    mount.fd = mount.bin_fd = -1;
-}
-
 }  // namespace
 
 bool mount_disk_image(const std::string& path, std::string* why) {
+    // The old image goes first, so that a failed call leaves nothing mounted.
     unmount_disk_image();
+    // Until the move at the end, leaving this function in any way, an exception included, closes
+    // the descriptors in `next` and leaves the static Mount empty.
+    Mount next;
     // O_NONBLOCK keeps a path that names a FIFO from blocking here, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    mount.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (mount.fd < 0) {
+    next.fd = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (next.fd.get() < 0) {
         *why = std::strerror(errno);
         return false;
     }
-    if (!open_image(mount.fd, path, &mount.volume, &mount.bin_fd, why)) {
-        close_descriptors();
-        mount.volume = ImageVolume{};
-        return false;
-    }
-    mount.path = path;
-    const uint32_t folder = data_disk_folder(mount.volume);
+    if (!open_image(next.fd.get(), path, &next.volume, next.bin_fd.out(), why)) return false;
+    next.path = path;
+    const uint32_t folder = data_disk_folder(next.volume);
     // The name is joined straight to the image's path, which takes the folder to be a direct child
     // of the root.
-    mount.disk_dir = folder == ROOT_NODE ? path : path + "/" + mount.volume.nodes[folder].name;
-    mount.current = mount.disk_dir;
+    next.disk_dir = folder == ROOT_NODE ? path : path + "/" + next.volume.nodes[folder].name;
+    next.current = next.disk_dir;
+    mount = std::move(next);
     return true;
 }
 
@@ -71,19 +92,16 @@
     // Has to come first: closing a stream goes through volume.reader, which the reset below sets
     // to null.
     close_all_image_streams();
-    close_descriptors();
-    mount.path.clear();
-    mount.disk_dir.clear();
-    mount.volume = ImageVolume{};
-    mount.current.reset();
+    // Resets every member at once; the temporary takes the descriptors over and closes them.
+    mount = Mount{};
 }
 
-const ImageVolume* mounted_volume() { return mount.fd >= 0 ? &mount.volume : nullptr; }
+const ImageVolume* mounted_volume() { return mount.is_mounted() ? &mount.volume : nullptr; }
 
-bool is_image_path(const std::string& path) { return mount.fd >= 0 && path == mount.path; }
+bool is_image_path(const std::string& path) { return mount.is_mounted() && path == mount.path; }
 
 bool image_lookup(const std::string& path, uint32_t* node, std::string* found) {
-    if (mount.fd < 0 || path.compare(0, mount.path.size(), mount.path) != 0) return false;
+    if (!mount.is_mounted() || path.compare(0, mount.path.size(), mount.path) != 0) return false;
     // The match must end at a whole name: /a/disk.img2 does not lie in /a/disk.img.
     if (path.size() > mount.path.size() && path[mount.path.size()] != '/') return false;
     *node = ROOT_NODE;
@@ -114,7 +132,7 @@
 void leave_image_directory() { mount.current.reset(); }
 
 int32_t open_image_stream(uint32_t node) {
-    if (mount.fd < 0 || node >= mount.volume.nodes.size()) return -1;
+    if (!mount.is_mounted() || node >= mount.volume.nodes.size()) return -1;
     for (size_t i = 0; i < STREAM_COUNT; ++i) {
         if (mount.streams[i]) continue;
         ImageStream stream;
@@ -150,4 +168,4 @@
     for (size_t i = 0; i < STREAM_COUNT; ++i) close_image_stream(static_cast<int32_t>(i));
 }
 
-int mounted_image_fd() { return mount.fd; }
+int mounted_image_fd() { return mount.fd.get(); }
